When a `MenuItemSprite` is set up wrongly, nothing says so, and the mistake only shows up on screen as a blank or dead menu entry. Please have the item write a readable warning to stderr when:

- its initialisation fails;
- a state image it is given already has a parent;
- its normal image is cleared or has no area, so there is nothing to tap;
- it has images but shows none of them, once initialised or after `setEnabled`.

Each warning should identify the item, and the images where they matter. Correctly built items and items without images stay quiet, and behaviour must not change.

`MenuItemSprite` accepts whatever nodes it is handed and never comments on them. `initWithNormalSprite` returns false without a word when `initWithCallback` fails, and otherwise it passes the three pointers to the setters. `replaceImage` only checks whether the image is already in the slot. `setNormalImage` copies the image's content size, or an empty `Size`, without looking at the result. Every one of these paths can produce an item that looks broken on screen while the code that caused it has long since returned.

The cause is that the class treats null and odd images as ordinary input, which is right for its contract. A missing selected or disabled image is documented to fall back to the normal one, so null cannot be an error in general. I therefore want to report only combinations that have a visible bad effect, and to leave the handling itself as it is. Turning any of these cases into a failed init or an ignored setter would change what callers get today.

The first combination is an item that has images but shows none. The fallback for both other states is the normal image, so this happens when the normal image is missing and the current state has no image of its own. Take a null normal image, a selected image named "glow" and a null disabled image. Today `initWithNormalSprite` returns true, and the item draws no image at rest. With the warning in place it still returns true, but stderr gets "MenuItemSprite unnamed: shows no image in its normal state (normal none, selected 'glow', disabled none)". That points straight at the missing argument.

The obvious place for this check would be wherever visibility is updated, but `replaceImage` runs for each slot, so an item given selected and disabled images but no normal one would be reported twice during one init. I prefer to check once, after `setDisabledImage` in the init function, and again at the end of `setEnabled`, when the visibility has just been refreshed. I leave the press handlers alone. A press falls back to the normal image, so it cannot blank an item that shows its normal image at rest, and a warning on every touch would add noise without new information.

For this check I read the images through the public getters and ask each one `isVisible()`, instead of repeating the rule that picks the shown image. A second copy of that rule could drift from the first, whereas the visibility flags are what the item has actually decided. An item without any images returns early, because an item that carries only a caption is a reasonable thing to build and should not be nagged.

The second combination is an image that already has a parent. `replaceImage` goes on to add the image as a child of the item, and a node is meant to have one parent. How `addChild` reacts to a node that is already placed is decided in `Node`, and I would still have to check it, but it is probably never what the caller wanted. The warning separates three situations: the node already serves another state of this item, it is already a plain child of this item, or it still has some other parent. The check has to come after the early return for an unchanged image, since setting the same image again is harmless, and before the slot is touched, while the getters still describe the old arrangement.

`replaceImage` receives only a reference to the slot, and its signature is declared in the header, which I want to leave alone. Comparing the address of `slot` with `_normal` and `_selectedImage` is enough to name the state in the message.

The third combination concerns size. The content size is the normal image's size, and `rect()` is derived from it, so an image with zero width or height leaves practically nothing to tap. A normal image of 0 by 30 points is accepted silently today. It will still be accepted and the size will still be copied, but a line will say that the item has no area to tap. I test each dimension separately because `Size::isZero()` is true only when both are zero and would miss this example. Clearing an existing normal image gives the same result and is reported too, while passing null to an item that had no normal image is not.

The messages go to stderr through `std::fprintf`. The engine may well have its own logger, but nothing this code uses establishes one, and the standard library is a safe choice that needs no other file. A small helper describes a node by its name, or "unnamed", plus its tag when that is not `kInvalidTag`. Names are often set only after creation, so the item itself may be anonymous in an init warning, which is why the messages describe the images as well. The strings are built only when something is reported, so a well-formed item pays for a few comparisons.

A test should capture stderr and pin down both sides. A complete item, and one with only a normal image of positive size, must print nothing through init and `setEnabled`. The "glow" item, a shared normal and selected node, and a zero-width normal image must each produce their warning. The existing checks on drawing order and replacement should pass unchanged, because the item's own state is only read for the reports, never altered.

@@ -1,11 +1,55 @@
 #include "engine/ui/MenuItemSprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/Factory.h"
 
 namespace engine {
+
+namespace {
+
+// `node` as the warnings name it: its name, and its tag when it has one.
+std::string describeNode(const Node* node) {
+    if (!node) return "none";
+    std::string text = node->getName().empty() ? "unnamed" : "'" + node->getName() + "'";
+    if (node->getTag() != Node::kInvalidTag) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
+
+void logWarning(const MenuItemSprite& item, const std::string& message) {
+    std::fprintf(stderr, "MenuItemSprite %s: %s\n", describeNode(&item).c_str(), message.c_str());
+}
+
+// Reports an image offered for `state` that already has a parent.
+void warnIfPlaced(const MenuItemSprite& item, const Node* image, const char* state) {
+    if (!image || !image->getParent()) return;
+    std::string message = std::string(state) + " image " + describeNode(image);
+    if (image == item.getNormalImage() || image == item.getSelectedImage() || image == item.getDisabledImage())
+        message += " already serves another state";
+    else if (image->getParent() == &item)
+        message += " is already a child of the item";
+    else
+        message += " still has another parent: " + describeNode(image->getParent());
+    logWarning(item, message);
+}
+
+// Reports an item that has images but shows none of them in its present state.
+void warnIfBlank(const MenuItemSprite& item) {
+    const Node* normal = item.getNormalImage();
+    const Node* selected = item.getSelectedImage();
+    const Node* disabled = item.getDisabledImage();
+    if (!normal && !selected && !disabled) return;
+    for (const Node* image : {normal, selected, disabled})
+        if (image && image->isVisible()) return;
+    const char* state = !item.isEnabled() ? "disabled" : item.isSelected() ? "selected" : "normal";
+    logWarning(item, std::string("shows no image in its ") + state + " state (normal " + describeNode(normal) +
+                         ", selected " + describeNode(selected) + ", disabled " + describeNode(disabled) + ")");
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -17,15 +61,22 @@
 }
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Callback callback) {
-    if (!initWithCallback(std::move(callback))) return false;
+    if (!initWithCallback(std::move(callback))) {
+        logWarning(*this, "initialisation failed");
+        return false;
+    }
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    // Checked once all three are in place: a half-built item may well show nothing.
+    warnIfBlank(*this);
     return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
+    const char* state = &slot == &_normal ? "normal" : &slot == &_selectedImage ? "selected" : "disabled";
+    warnIfPlaced(*this, image, state);
     // The new image takes the old one's place in the drawing order (or, for a state that had
     // none, goes just above the item's other images, or beneath all its children): whatever
     // the item drew over its image, such as a label, stays over it.
@@ -55,8 +106,13 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    const bool hadImage = _normal != nullptr;
     replaceImage(_normal, image);
     setContentSize(image ? image->getContentSize() : Size());
+    // The item's rect, where it is tapped, comes from this size.
+    const Size& size = getContentSize();
+    if ((image || hadImage) && (size.width <= 0.0f || size.height <= 0.0f))
+        logWarning(*this, "has no area to tap (normal image: " + describeNode(image) + ")");
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(_selectedImage, image); }
@@ -87,6 +143,7 @@
 void MenuItemSprite::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
+    warnIfBlank(*this);
 }
 
 }  // namespace engine
